When a check in the exposure history tests fails, the output often leaves out the facts needed to find the cause. A failed write of a sample, a failed load of the file list or a failed summary from memory reports only that it was false, although the program supplies a reason. A comparison of the summary with the list's last row does not show both values when one is missing. Failures should carry the program's own reason, both compared values and what was read from the file. What the tests accept must stay unchanged.

The tests run several steps before they reach the comparisons they exist for: they write a sample, load it as a file list, sum it up from the disk and sum it up again from memory. Most of these steps are asserted bare, as in `ASSERT_TRUE(table)` or `ASSERT_TRUE(fromMemory)`. Each returns a `Result`, whose `error()` holds a message written for exactly this situation, but the assertion only converts the result to a bool. A full disk and a folder that cannot be written therefore look alike in the output. The summary from the disk is the exception, since `ASSERT_TRUE(s) << s.error().message` already prints the reason.

The second gap is in `expectSame`. It first compares `summary.has_value()` with `list.has_value()`, and on a mismatch the output holds two booleans and the label. Suppose the summary has no TWA while the list shows 85.5 for the sample "plain". The present output says false against true with "plain TWA". The number that one side did produce is lost, although it is the best hint as to which side is wrong.

The numeric branch has a related weakness. The tolerance is `1e-9 * std::max(1.0, std::abs(*list))`, so for a list value near 85.5 it is about 8.6e-8. If the summary gives 85.5 and the list gives 85.5000002, the difference is 2e-7 and the check fails. How many digits the test framework prints for the two operands depends on its version, and with six significant digits both would read 85.5. I want the message to carry enough digits to tell any two doubles apart, whatever the framework does.

For the failed steps I choose a small predicate, `succeeded`, that turns a `Result` into a `testing::AssertionResult`. The obvious alternative is to repeat the `<< s.error().message` pattern. It works for a named variable, but `writeDataFile` is called inside the assertion, so each call would need a local variable just to be asked for its error. A template taking `const Result<T>&` covers the write status, the loaded table and the summary alike, and it reads `error()` only on the failing path. That matters because `error()` is a `std::get<Failure>` and would throw on a success.

For the values I add `shown`, which gives "none" for an empty optional and otherwise prints with `max_digits10` digits. `expectSame` builds one text from the label and both values and uses it for both checks. The first example then reads "plain TWA: summary none, list 85.5". In the second, the two numbers visibly differ in the seventh decimal. The comparison and its tolerance stay as they are, so the set of accepted results does not move.

A wrong value in the last row can also start much earlier, in the reading of the file. `LoadedTable` already keeps the evidence: the row count, the level cells without a reading, the reason why the derived columns are empty, and the reader's notes about odd lines. I collect these in `describe` and attach them with `SCOPED_TRACE`, because nine `expectSame` calls and several direct checks follow and should all show the same context. A scoped trace reaches the failures inside the helper too, without another parameter.

The summary gets the same treatment through a second `describe`, which gives the used and total records, the interval and the measured time. If a list has 1000 rows of which 142 hold no level, and the summary agrees, the traces say "1000 rows, 142 without a level" and "858 of 1000 records used, 1 s each, 858 s measured". A disagreement between those lines points to the counting of readings rather than to a formula. The interval matters because every dose and every SEL scales with the time one reading stands for.

Order needs some care. The table can only be described once its assertion has passed, and the same holds for the summary, so each trace comes after the matching check. The write and the load happen before any trace exists, which is why those two assertions carry `name` themselves. Both traces end with the loop body, so one sample's context cannot leak into the next. An empty `derivedProblem()` adds nothing to the text, and neither does a file without reader notes, so a clean sample keeps a short trace.

The dose logger case expects a failure, so the useful information is reversed. If the summary unexpectedly succeeds, `ASSERT_FALSE(none)` should say what was summed up, and dereferencing `none` in that message is safe because the message is evaluated only when a value is present. If the failure has other wording, the search for "no level history" compares only a position with `npos`. Printing `none.error().message` shows the text that was really given, which quickly separates a reworded message from a wrong cause.

For the level logger set itself I change only the write step. A plain equality check already prints its own operands there, so repeating them would be noise. The new texts use `<limits>`, `<sstream>` and `<string>`, so I include those directly. No new case is needed to pin this down, since the existing checks keep their conditions. The wording is best confirmed by temporarily breaking one expectation per kind of failure and reading the output.

@@ -11,14 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace km740 {
 namespace {
 
+// Whether a step went well; a failed one gives its reason to the output.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().message;
+}
+
+// A value with all its digits, so that a miss just past the tolerance shows.
+std::string shown(std::optional<double> value)
+{
+    if (!value)
+        return "none";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << *value;
+    return text.str();
+}
+
+// What the file list read, with anything odd the reader noted.
+std::string describe(const LoadedTable& loaded)
+{
+    const FileListTable& t = loaded.table;
+    std::string text =
+        std::to_string(t.rowCount()) + " rows, " + std::to_string(t.skippedLevels()) + " without a level";
+    if (!t.derivedProblem().empty())
+        text += "; derived columns: " + t.derivedProblem();
+    for (const ReadNote& note : loaded.counts.notes)
+        text += "; " + note.text();
+    return text;
+}
+
+// What a summary was made of.
+std::string describe(const ExposureSummary& s)
+{
+    return std::to_string(s.used) + " of " + std::to_string(s.records) + " records used, " +
+           shown(s.intervalSeconds) + " s each, " + shown(s.measuredSeconds) + " s measured";
+}
+
 void expectSame(std::optional<double> summary, std::optional<double> list, const std::string& what)
 {
-    ASSERT_EQ(summary.has_value(), list.has_value()) << what;
+    const std::string both = what + ": summary " + shown(summary) + ", list " + shown(list);
+    ASSERT_EQ(summary.has_value(), list.has_value()) << both;
     if (summary) {
-        EXPECT_NEAR(*summary, *list, 1e-9 * std::max(1.0, std::abs(*list))) << what;
+        EXPECT_NEAR(*summary, *list, 1e-9 * std::max(1.0, std::abs(*list))) << both;
     }
 }
 
@@ -38,13 +83,15 @@
     };
     for (const auto& [name, file] : samples) {
         const auto path = dir / (name + ".sonx");
-        ASSERT_TRUE(writeDataFile(path, file));
+        ASSERT_TRUE(succeeded(writeDataFile(path, file))) << name;
         auto table = loadFileListTable(path);
-        ASSERT_TRUE(table);
+        ASSERT_TRUE(succeeded(table)) << name;
+        SCOPED_TRACE(name + ": " + describe(*table));
         const FileListTable& t = table->table;
         const std::size_t last = t.rowCount() - 1;
         auto s = summarizeExposure(FileHistory(path), {.standards = {"File"}});
         ASSERT_TRUE(s) << s.error().message;
+        SCOPED_TRACE("summary: " + describe(*s));
         const StandardExposure& f = s->standards.at(0);
         // Columns: 3 TWA, 4 Dose, 5 SEL, 6 SE, 7 LEP,d, 8 Leq, 9 PTWA, 10 PDose, 11 LAvg.
         expectSame(f.twa, t.value(last, 3), name + " TWA");
@@ -60,7 +107,7 @@
         // The same records from memory (the real-time list) give the same.
         auto fromMemory =
             summarizeExposure(RecordHistory(file.kind, file.settings, file.records), {.standards = {"File"}});
-        ASSERT_TRUE(fromMemory);
+        ASSERT_TRUE(succeeded(fromMemory));
         EXPECT_EQ(fromMemory->standards[0].dose, f.dose) << name;
         EXPECT_EQ(fromMemory->laeq, s->laeq) << name;
     }
@@ -71,7 +118,7 @@
     test::TempFolder dir;
     // Seven readings two seconds apart, the third without a level.
     const auto path = dir / "set.sonx";
-    ASSERT_TRUE(writeDataFile(path, test::sampleLevelLogger()));
+    ASSERT_TRUE(succeeded(writeDataFile(path, test::sampleLevelLogger())));
     auto s = summarizeExposure(FileHistory(path), {.standards = {"90/80/5"}});
     ASSERT_TRUE(s) << s.error().message;
     EXPECT_EQ(s->records, 7u);
@@ -86,10 +133,10 @@
 
     // A dose logger set has no levels to sum.
     const auto dose = dir / "dose.sonx";
-    ASSERT_TRUE(writeDataFile(dose, test::sampleDoseLogger()));
+    ASSERT_TRUE(succeeded(writeDataFile(dose, test::sampleDoseLogger())));
     auto none = summarizeExposure(FileHistory(dose), {});
-    ASSERT_FALSE(none);
-    EXPECT_NE(none.error().message.find("no level history"), std::string::npos);
+    ASSERT_FALSE(none) << "summed up: " << describe(*none);
+    EXPECT_NE(none.error().message.find("no level history"), std::string::npos) << none.error().message;
 }
 
 } // namespace
